The DrawLine tests only tell zero pixels from nonzero ones, so a line drawn in the wrong colour still passes. Check, for a sloping and a horizontal line over a coloured background, that the line holds exactly its colour and the other pixels keep the background.

Written collects every pixel for which ReadPixel differs from 0, and the line tests compare that set with the expected coordinates after B.ClearToColor(0). This pins the shape of a line but not its colour. A stray pixel that is written with 0 over the zero background is not noticed either.

A concrete wrong value shows the gap. If DrawLine mixed Ink, 0xFFABCDEF, over 0 with weight 255 and the usual (w * x + (256 - w) * y + 128) shr 8 arithmetic, it would store 0xFEAACCEE. That value is nonzero, so Written returns the same coordinates and the comparison passes. A lookup for pixels equal to Ink returns an empty set for that line, so the new comparison fails. For a correct line from (0, 0) to (4, 2) without its end point, the lookup returns (0, 0), (1, 1), (2, 1) and (3, 2), and 437 of the 441 pixels still hold the background.

I add PixelsOf, a fixture helper that takes a colour and returns the pixels that hold exactly that value. Changing Written itself to compare with Ink would be shorter, but it would then ignore stray pixels of any other colour, which it catches today. Keeping both means that no present check becomes weaker. The background is an opaque colour whose red, green and blue all differ from those of Ink, so a blend of the two matches neither.

The test draws one sloping line and one horizontal line from right to left, because DrawLine probably handles horizontal lines on a separate path. For each line it compares the Ink pixels with the exact set, then counts the background pixels, so a pixel of any third colour makes the count fall short. I use only the opaque Ink: whether a translucent Value is stored as given is a separate question, and this test should not settle it by assumption.

@@ -29,6 +29,14 @@
         for (int y = 0; y < B.Height(); ++y)
             for (int x = 0; x < B.Width(); ++x)
                 if (B.ReadPixel(x, y) != 0) s.insert({x, y});
+        return s;
+    }
+    // The pixels that hold exactly Color.
+    TPixelSet PixelsOf(TColor32 Color) const {
+        TPixelSet s;
+        for (int y = 0; y < B.Height(); ++y)
+            for (int x = 0; x < B.Width(); ++x)
+                if (B.ReadPixel(x, y) == Color) s.insert({x, y});
         return s;
     }
     TBitmap32 B;
@@ -78,6 +86,18 @@
     EXPECT_EQ(Written(), (TPixelSet{{0, 0}, {1, 1}, {2, 2}}));
 }
 
+TEST_F(DrawLine, StoresItsColourAndKeepsTheBackground) {
+    constexpr TColor32 Paper = 0xFF102030u;
+    B.ClearToColor(Paper);
+    B.DrawLine(0, 0, 4, 2, Ink, false);
+    EXPECT_EQ(PixelsOf(Ink), (TPixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(PixelsOf(Paper).size(), 21u * 21u - 4u);
+    B.ClearToColor(Paper);
+    B.DrawLine(5, 2, 2, 2, Ink, false);
+    EXPECT_EQ(PixelsOf(Ink), (TPixelSet{{3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(PixelsOf(Paper).size(), 21u * 21u - 3u);
+}
+
 // Every octant from the centre: the line has one pixel per step of the major
 // axis, starts at the start point, moves at most one pixel per axis between
 // steps, ends next to the end point, and covers the end point with L.
